When memory runs out inside `ListenerMap`, the map can be left broken for the rest of the run. A failed `append` leaves the key registered without a list, a failed `eraseDestroyed` can stop halfway with index and entries disagreeing, and a failed plan rebuild can leave an incomplete plan that later dispatches take for current, or hand out a plan still being walked although the call failed. After such a failure the map should hold what it held before, and the next plan request should give a complete plan. Results of successful calls must stay as they are.

The map keeps two structures that have to agree, `_entries` and `_positions`, plus a cached plan whose version says whether it still matches them. Several operations here change one of these and then allocate memory for the next step. If that allocation throws `std::bad_alloc`, the first change stays and the second never happens. Nothing repairs the difference, so a program that survives the exception goes on with a map that contradicts itself.

`append` is the simplest case. It puts the key into `_positions` with `_entries.size()` as its position and only then calls `push_back`. Take a map with two entries and a new key D. The index records D at 2, `push_back` fails to grow the vector, and `_entries` still has two elements. A second attempt to append D now throws the `logic_error` saying that the key is present already, and a lookup that trusts the stored position would go past the end. If another key E is appended instead, it is given position 2 as well.

I want to keep the emplace first, because it is also the duplicate check, and a duplicate must throw before the entries are touched. Reserving `_entries.size() + 1` beforehand would avoid the rollback, but calling that on every append can defeat the vector's geometric growth. So I catch the failure of `push_back`, erase the element just emplaced through its iterator, and rethrow. Erasing by iterator allocates nothing, and `push_back` itself leaves the vector unchanged, since an `Entry` moves without throwing. For D the index is back to two keys, and a later attempt can succeed.

`eraseDestroyed` is worse, because it allocates in the middle of a compaction. Suppose the entries are A, B, C, where A and C are dead, and `removed` is empty with capacity 1. A's list goes into `removed`, B slides to slot 0, and then the `push_back` for C has to grow the vector. If that throws, slot 0 holds B, slot 1 holds a moved-from entry with a null list, and C is gone from the index but not from the entries. The version has not been raised either, so a cached plan still passes for current.

Undoing a half-finished compaction would be fiddly, whereas `removed` is the only thing in the sweep that needs new memory. I therefore count the dead keys first and make room for all of them before anything moves. In the example `dead` is 2 and the free room is 1, so the call reserves 2 * 1 + 2 = 4 slots. If that reservation throws, nothing has changed; if it succeeds, both calls to `push_back` fit. The cost is one extra pass of liveness checks over the entries.

The size of the reservation deserves some care. The dispatcher passes its own vector of retired lists, which probably collects lists from more than one map. Reserving exactly `removed.size() + dead` each time could then reallocate on every call. Doubling the capacity and adding `dead` keeps growth geometric, and it is always enough because the capacity is never below the size. When nothing died, `dead` is 0, the comparison is false, and no memory is requested.

The plan has two separate faults. The first is in `fill`, which writes `plan.version = _version` before it copies any handlers. Say the version is 7 and there are two lists with 2 and 3 handlers. If the insert for the second list throws, the plan carries version 7 with a single segment. The inline `plan` in the header compares only versions, so it returns that plan as current, and the second key's handlers are skipped until some other change raises the version.

Stamping the version last would be enough on its own, because a plan refilled in place carries an older version that can no longer match, but I prefer that a plan whose contents are partial does not carry the version of an earlier state. I set it to 0 at the start and to `_version` as the final step. The map's version starts at 1 and only goes up, so 0 never matches. In the example the interrupted plan has version 0, the next request sees that 0 is not 7, and it fills the plan again from the start.

The second fault is in `remakePlan`. When the old plan may be walked, it is moved into `replaced` before the new plan is allocated and filled. If either step throws, the caller gets an exception along with ownership of a plan that a running dispatch still uses, and a caller that holds `replaced` in a local variable would probably destroy it while unwinding. I fill the new plan in a local pointer first and exchange the two only afterwards. On failure `_plan` is still the old, stale plan and `replaced` is untouched. The in-place case still reuses its buffers, and a first request still leaves `replaced` null.

The tests should force allocations to fail one after another, for instance through a counting `operator new`, and check the map after each failure. For `append`, the size, the version and the lookups must be unchanged, and a retry must succeed. For the sweep, A, B, C with A and C dead and a full `removed` vector covers the reservation. For plans, I would check that a failed request is followed by one whose segments cover every key, and that `replaced` stays empty when a request for a walked plan fails. The ordinary results, including the order of surviving keys and a return of 0 without a version change, should be pinned alongside.

@@ -4,6 +4,8 @@
  * plan stale so that the next request refills it from the entries. Lists that are taken out are
  * handed to the caller instead of being destroyed here, since a plan's segments hold plain
  * pointers to them.
+ * A change that runs out of memory leaves the entries, the index and the version as they were, and
+ * a plan whose filling was cut short never passes for a current one.
  */
 #include "framework/core/ListenerMap.h"
 
@@ -24,9 +26,17 @@
 void ListenerMap::append(const ListenerKey& key, std::unique_ptr<HandlerListBase> list) {
     // The size before the push is the new entry's position. A duplicate key throws before the
     // entries are touched.
-    if (!_positions.emplace(key, _entries.size()).second)
+    const auto [it, added] = _positions.emplace(key, _entries.size());
+    if (!added)
         throw std::logic_error("[ListenerMap::append] The key is present already; replace its list instead.");
-    _entries.push_back({key, std::move(list)});
+    try {
+        _entries.push_back({key, std::move(list)});
+    } catch (...) {
+        // The entries are unchanged when the push fails, so the index must forget the key again;
+        // its position would name no entry, or the next key's.
+        _positions.erase(it);
+        throw;
+    }
     ++_version;
 }
 
@@ -57,11 +67,19 @@
 }
 
 std::size_t ListenerMap::eraseDestroyed(std::vector<std::unique_ptr<HandlerListBase>>& removed) {
+    // Keys that are no engine object (the global key) have no id and never die.
+    const auto died = [](const ListenerKey& key) { return key.id().valid() && !engine::Object::alive(key.id()); };
+    // Only `removed` needs memory during the sweep, so its room is made before anything moves. A
+    // failure halfway would leave moved-from entries behind and the index at odds with them.
+    std::size_t dead = 0;
+    for (const Entry& entry : _entries)
+        if (died(entry.key)) ++dead;
+    // At least doubled, so that sweeping many maps into one vector does not reallocate every time.
+    if (removed.capacity() - removed.size() < dead) removed.reserve(2 * removed.capacity() + dead);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        // Keys that are no engine object (the global key) have no id and never die.
-        if (entry.key.id().valid() && !engine::Object::alive(entry.key.id())) {
+        if (died(entry.key)) {
             _positions.erase(entry.key);
             removed.push_back(std::move(entry.list));
             continue;
@@ -84,18 +102,25 @@
 }
 
 const DispatchPlan& ListenerMap::remakePlan(bool oldPlanMayBeWalked, std::unique_ptr<DispatchPlan>& replaced) {
-    // A plan that may be walked is moved out to the caller, which keeps it alive and unchanged;
-    // otherwise it is refilled in place and `replaced` is left untouched.
-    if (!_plan || oldPlanMayBeWalked) {
-        replaced = std::move(_plan);
-        _plan = std::make_unique<DispatchPlan>();
+    // A plan that nobody walks is refilled in place and `replaced` is left untouched.
+    if (_plan && !oldPlanMayBeWalked) {
+        fill(*_plan);
+        return *_plan;
     }
-    fill(*_plan);
+    // A plan that may be walked is moved out to the caller, which keeps it alive and unchanged. It
+    // moves only once the new plan is complete: a caller that gets an exception instead of a plan
+    // may drop `replaced`, and the walked plan with it.
+    auto made = std::make_unique<DispatchPlan>();
+    fill(*made);
+    replaced = std::move(_plan);
+    _plan = std::move(made);
     return *_plan;
 }
 
 void ListenerMap::fill(DispatchPlan& plan) const {
-    plan.version = _version;
+    // The map's version starts at 1, so a plan at 0 is stale. It stays at 0 until it is complete, in
+    // case an allocation below fails.
+    plan.version = 0;
     plan.uniformDataType = nullptr;
     plan.segments.clear();
     plan.handlers.clear();
@@ -115,6 +140,8 @@
         for (const DispatchPlan::Segment& segment : plan.segments)
             if (segment.dataType != plan.uniformDataType) plan.uniformDataType = nullptr;
     }
+    // Complete, so from now on it may pass for the map's current plan.
+    plan.version = _version;
 }
 
 }  // namespace Tovik
